When StartWith, StartWithMemo, WaitForSaved or SaveStyleOf fails, its message rarely shows why. A memo that does not pass a WaitForSaved check is reported by its text alone, although tests check its lettering, font, sound file and other values. A memo that is not found, or a style dialog that never opens or never closes, gives no picture of what the program has on screen. Please make these failures describe what was found: the saved memo's main values, whether the memo file is missing, and the program's windows. What passes and what fails must stay the same.

These helpers judge the program from outside, through its windows and its saved file, so a failure message is most of what a maintainer has to work from. At the moment that message mostly repeats the condition. WaitForSaved is the clearest case: it reports how many memos the file holds and then the text of each one, while the check it runs is an arbitrary function over a whole CMemoData.

Tests do use that freedom. One waits for textEffect to be 1 and font.height to be -15, and another compares voiceFile with a path in the data folder. Suppose the program saves one memo with the text "text", textEffect 1 and font.height -12. The present message ends with 1 memos; "text", which is exactly what a correct memo would give too. With the new lines the same memo is followed by its windowRect, group, colours, textEffect 1, font.height -12 and so on, so the wrong half of the condition shows at once.

I put this in a local function, DescribeMemo, which appends a name and a value for each field that is useful to a reader. The names are those of the record's members, so a value in the message can be matched directly with the expression in a test's lambda. I considered leaving out fields that hold their initial values to keep the line short. That would hide the most common failure, where a field was expected to change and is still 0, so every listed field is printed whatever its value.

The list is a selection. It covers place, group, size mode, colours, lettering, frame, margins, spacing, the main font values, check marks, the three file names and the alarm time. The alarm is printed as the number from Value(), because that is the stored form and needs no formatting code here. The font gives its height and face name rather than the whole structure, which I expect gtest would print as raw bytes. The rectangle goes through the PrintTo that the kit already declares for CRect, so it reads as left, top, right, bottom.

The other ambiguity in WaitForSaved is a count of zero. Saved() returns an empty list both when the file cannot be read and when it is missing, and the message says 0 memos in each case. I add a remark when FileExists says there is no such file. This looks at the folder after the last try, so a file that appears in between would be reported as present with 0 memos. That is acceptable in a message, and it cannot turn a failure into a pass, because the result is already decided by then.

The window failures have a different gap. StartWithMemo looks for the memo by its corner, and its comment warns that the rectangle must be one the program shows unmoved. If the program does move the memo, the assertion only says that memo_ is null. For a memo asked for at (200, 200) that the program shows at (212, 200), the new message says that no memo is at (200, 200), and then lists the window whose rectangle starts with 212, 200. That points straight to the broken assumption.

For this I add a second local function, DescribeWindows, which takes the process id and gives the class, caption and rectangle of each top-level window, with a mark for one that is hidden or still has something to paint. It lists all windows of the process rather than only memos, because the reason for a failed StartWith may be a message box standing in the way. For the standard dialog class "#32770" it also prints the text from MessageBoxText. If the process has ended, the list should be 0 windows, which is a useful answer too.

SaveStyleOf benefits in two places. When no dialog is found after the posted ID_STYLE_SAVE, the list shows what the program has open instead. When the dialog does not go away after IDOK, the list shows whether it still stands there alone or another box has opened over it. The other checks in that helper already compare actual text with expected text, so they say enough as they are.

The window descriptions are streamed into the existing ASSERT macros, and gtest evaluates streamed values only when the assertion fails; the memo descriptions are built in WaitForSaved only after its wait has timed out. A passing test therefore makes no additional window or file calls, and no condition or timeout changes. I prefer this to building the text beforehand, which would query the program on every successful start. A window can still disappear while it is being described, which would leave an empty caption or rectangle in the message but should do no harm. Reading a dialog's text from a program that has stopped answering might block, so it still has to be checked how MessageBoxText behaves there.

Everything stays in an unnamed namespace in this source file, since only the fixture's own helpers need it and no caller has to change. The existing tests already exercise the passing paths, and those should stay as they are. A direct test of the messages could call WaitForSaved with a check that returns false and pin down that the result contains the name and value of textEffect, but it would have to sit through the whole kTimeoutMs. I think trying that once by hand is more sensible than slowing down the suite.

@@ -13,17 +13,67 @@
 
 namespace kit {
 
+namespace {
+
+// A saved memo for a failure text: the fields that tests mostly look at, under their own names and
+// whatever their values, since a field that did not change is often the fault.
+std::string DescribeMemo(const CMemoData& memo) {
+    std::string seen = ::testing::PrintToString(memo.text);
+    const auto add = [&seen](const char* name, const auto& value) {
+        seen += std::string(", ") + name + " " + ::testing::PrintToString(value);
+    };
+    add("windowRect", memo.windowRect);
+    add("group", memo.group);
+    add("sizeMode", memo.sizeMode);
+    add("placement", memo.placement);
+    add("textColor", memo.textColor);
+    add("backColor", memo.backColor);
+    add("textEffect", memo.textEffect);
+    add("frameKind", memo.frameKind);
+    add("marginX", memo.marginX);
+    add("marginY", memo.marginY);
+    add("lineSpacing", memo.lineSpacing);
+    add("font.height", memo.font.height);
+    add("font.faceName", std::string(memo.font.faceName));
+    add("checkMarks", memo.checkMarks);
+    add("imageFile", memo.imageFile);
+    add("voiceFile", memo.voiceFile);
+    add("linkFile", memo.linkFile);
+    add("alarmTime", memo.alarmTime.Value());
+    return seen;
+}
+
+// The top-level windows of the process for a failure text. All of them, not the memos alone: a
+// message box may be what holds the program up.
+std::string DescribeWindows(DWORD processId) {
+    const std::vector<HWND> windows = TopLevelWindows(processId);
+    std::string seen = std::to_string(windows.size()) + " windows";
+    for (HWND hwnd : windows) {
+        const std::string className = ClassName(hwnd);
+        seen += "; " + className + " " + ::testing::PrintToString(WindowText(hwnd)) + " at " +
+                ::testing::PrintToString(WindowRectOf(hwnd));
+        if (className == "#32770") seen += ", saying " + ::testing::PrintToString(MessageBoxText(hwnd));
+        if (!::IsWindowVisible(hwnd)) seen += ", hidden";
+        if (!IsDrawn(hwnd)) seen += ", not drawn yet";
+    }
+    return seen;
+}
+
+}  // namespace
+
 void CMemoTest::StartWith(const std::vector<CMemoData>& memos) {
     PutFile("Tacknote.tnd", MemoFileBytes(memos));
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitForMemosDrawn(Process().Id(), memos.size()));
+    ASSERT_TRUE(WaitForMemosDrawn(Process().Id(), memos.size()))
+        << "the program had " << DescribeWindows(Process().Id());
 }
 
 void CMemoTest::StartWithMemo(const CMemoData& memo) {
     ASSERT_NO_FATAL_FAILURE(StartWith({memo}));
     // Found by its corner, so the rectangle must be one the program shows unmoved.
     memo_ = MemoAt(memo.windowRect.left, memo.windowRect.top);
-    ASSERT_NE(memo_, nullptr);
+    ASSERT_NE(memo_, nullptr) << "no memo at (" << memo.windowRect.left << ", " << memo.windowRect.top
+                              << "); the program had " << DescribeWindows(Process().Id());
 }
 
 HWND CMemoTest::MemoAt(int left, int top) {
@@ -45,7 +95,9 @@
         }, kTimeoutMs, site))
         return ::testing::AssertionSuccess();
     std::string seen = std::to_string(memos.size()) + " memos";
-    for (const CMemoData& memo : memos) seen += "; " + ::testing::PrintToString(memo.text);
+    // A missing file reads as no memos, just like one that cannot be decoded.
+    if (!FileExists(DataPath("Tacknote.tnd"))) seen += " (there is no such file)";
+    for (const CMemoData& memo : memos) seen += "; " + DescribeMemo(memo);
     return ::testing::AssertionFailure() << "the saved memo did not pass the check; the memo file held " << seen;
 }
 
@@ -74,7 +126,7 @@
 void CMemoTest::SaveStyleOf(HWND memo, const char* name, bool useForNew) {
     ::PostMessageA(memo, WM_COMMAND, ID_STYLE_SAVE, 0);
     HWND dialog = FindMessageBox(Process().Id());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no style dialog; the program had " << DescribeWindows(Process().Id());
     EXPECT_EQ(WindowText(dialog), "スタイルの保存");
     // Asked of the control itself: another process's edit has no caption.
     char text[64] = {};
@@ -86,7 +138,8 @@
     if (useForNew) ::SendMessageA(::GetDlgItem(dialog, IDC_STYLE_USE_FOR_NEW), BM_SETCHECK, BST_CHECKED, 0);
     PressButton(dialog, IDOK);
     // Waits for the dialog to go, or the next search for a box could find this one.
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }))
+        << "the style dialog stayed; the program had " << DescribeWindows(Process().Id());
 }
 
 }  // namespace kit
